The test for a UTF-8 data file cut inside a character should also hold for copies without the byte-order mark. Today that part cuts only inside a "Δ", never checks that the damage is reported, and reads list entries that may not exist, so a regression could crash the test run. It should also cut inside a Chinese character, require the cut-short report, and fail cleanly.

The last part of this test strips the three bytes of the byte-order mark, cuts the bytes inside the memo's "Δ" and parses what is left. It then requires `Loaded`, expects 10 rows, and looks at one label and the first protocol line. It never looks at `Problems`, so a parser that accepted the shortened bytes silently would pass. `CheckDataFileRoundTrip` does check the report at every cut after the rows, but the bytes it cuts are those of the whole built file, with whatever mark that file has. The unmarked copy therefore has no check of its own report.

The checks are also unsafe when something does go wrong. The row count is only an `EXPECT_EQ`, so `cut.Labels[2]` is read even if fewer rows came back, and `cut.EventProtocol.front()` on an empty vector is undefined behaviour. The cut position is fragile too. If `bytes.find(memo)` returned `npos`, the sum would wrap around: `memo` is 11 bytes long, so `inDelta` would become 9 and the parser would get six bytes from near the start of the file. The failure would then point at the parser, although the real cause would be a memo section that was not found.

A "Δ" has two bytes, so a cut inside it can only leave a lone lead byte. The first character of `kChinese` is E6 95 B0, which can be cut after one byte or after two. The second cut leaves a lead byte with one continuation byte, a different state for code that decides whether the bytes are UTF-8 up to the cut. Under the present lines only the cut after CE is parsed. Under the new ones the parser also gets inputs ending in E6 and in E6 95. If such an input were taken for Windows-1252, the label "Seg Δ" would come back with two other characters in place of the "Δ", and the label check would catch that.

I keep the explicit cut positions and loop over three of them, with a `SCOPED_TRACE` that names the position. Looping over every byte as the round-trip helper does would also cut inside the protocol, where the protocol lines cannot be expected whole, so the expectations would have to vary with the position. All three chosen cuts lie in the memo section, behind the protocol, so the whole `EventProtocol` can be compared instead of its first line. That comparison is also safe for an empty list.

For the report I accept `CutShort` or `MissingSections`, the two kinds the round-trip helper allows for a shortened file, and I require at least one problem. A small function beside the constants keeps that rule readable; pinning a single kind would claim more than the test's description promises. Both searches get an `ASSERT_NE` against `npos`, and the row count and the size of `Labels` are asserted before the label is read. The program itself needs no change, since the parser's declared contract already covers these inputs.

@@ -31,6 +31,14 @@
 
 const AnsiString kDelta = "\xCE\x94";                    // outside Windows-1252
 const AnsiString kChinese = "\xE6\x95\xB0\xE6\x8D\xAE";  // a folder's name
+
+// Whether the read reports damage, and none but that the file ends too early.
+bool ReportedAsCutShort(const TRecordedDataRead& r)
+{
+    for (const TDataFileProblem& p : r.Problems)
+        if (p.Kind != TDataFileProblemKind::CutShort && p.Kind != TDataFileProblemKind::MissingSections) return false;
+    return !r.Problems.empty();
+}
 
 }  // namespace
 
@@ -122,10 +130,20 @@
     const std::string bytes = support::roundtrip::Build(window, "/data/run_11.csv");
     ASSERT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
     const std::string memo = "[MEMO];\r\n" + kDelta;
-    const size_t inDelta = bytes.find(memo) + memo.size() - 1;
-    const TRecordedDataRead cut = ParseRecordedDataFile(std::string_view(bytes).substr(3, inDelta - 3));
-    ASSERT_TRUE(cut.Loaded);
-    EXPECT_EQ(cut.Rows(), 10);
-    EXPECT_EQ(cut.Labels[2], "Seg " + kDelta);
-    EXPECT_EQ(cut.EventProtocol.front(), c.EventProtocol.front());
+    const size_t memoAt = bytes.find(memo);
+    ASSERT_NE(memoAt, std::string::npos);
+    const size_t chineseAt = bytes.find(kChinese, memoAt);
+    ASSERT_NE(chineseAt, std::string::npos);
+    // After the first byte of the "Δ", then after one and after two of the three bytes of
+    // the first Chinese character.
+    for (const size_t end : {memoAt + memo.size() - 1, chineseAt + 1, chineseAt + 2}) {
+        SCOPED_TRACE("cut at " + std::to_string(end));
+        const TRecordedDataRead cut = ParseRecordedDataFile(std::string_view(bytes).substr(3, end - 3));
+        ASSERT_TRUE(cut.Loaded);
+        EXPECT_TRUE(ReportedAsCutShort(cut));
+        ASSERT_EQ(cut.Rows(), 10);
+        ASSERT_GT(cut.Labels.size(), 2u);
+        EXPECT_EQ(cut.Labels[2], "Seg " + kDelta);
+        EXPECT_EQ(cut.EventProtocol, c.EventProtocol);
+    }
 }
